While the temperature setting or its LFO moves, the temperature filters take one setting per block, read at the block's first sample. With long blocks the glide is lost: at 48 kHz and 4096-sample blocks, a change from 0 to 1 arrives as a single jump, and the LFO becomes a staircase. We want the temperature filtering to follow both movements inside the block, so that a sweep sounds much the same whatever block length the host uses. Blocks with a resting temperature and blocks of up to 64 samples must sound as they do now, and the temperature readout should still show the value at the block's start.

The temperature stage has two linear ramps, `temperatureRamp` for the setting and `tempLfoRamp` for the LFO. Each block calls `getNextValue` once on each ramp, adds the two values, clamps the sum to -1 to 1, and hands one design to `temperatureFilters.process` for the whole buffer. The ramps are then skipped by `numSamples - 1`. They keep correct time, but everything they pass through after the first sample is never heard.

How much this matters depends on the block length. The ramp for the setting is 50 ms, which is 2400 steps at 48 kHz. With 64-sample blocks the filters see the ramp about 38 times on its way, which is a fair glide. With a 4096-sample block they see it once at the very start, and the next block finds it already finished.

Take a setting that goes from 0 to 1 with the LFO depth at 0, at 48 kHz in blocks of 4096. Today the first block runs entirely at 1/2400, about 0.0004, and the second runs entirely at 1.0. The high-pass therefore jumps from its resting design to its hottest one at a block boundary, which is exactly what the ramp is there to prevent.

The LFO suffers in a second way, because its phase is worked out once per block as well. With the transport running at 2 Hz from song position 0, a 4096-sample block covers about 0.171 of a cycle. Today the sine is read at phase 0 and gives 0 for the whole block, and the next block aims at about 0.88 of the depth. Reading `tempLfoRamp` more often would only slope the edges of that staircase, so the phase has to move inside the block too.

I therefore run the stage in steps of at most 64 samples while something moves. Each step works out the LFO phase, retargets the LFO ramp, takes one value from each ramp, and filters its own stretch of the buffer. In effect, a long block gives this stage what a run of 64-sample blocks with the same parameters would give it. That is behaviour the code already has, so I am not inventing a new smoothing law.

In the first example the design of step k then uses (64k + 1)/2400. Step 10 gets 641/2400, about 0.27, step 37 gets about 0.99, and step 38 onwards gets 1.0, all within the first block. The largest change between neighbouring designs is 64/2400, under 0.03. In the LFO example the step that starts at sample 2048 reads phase 0.085, where the sine is about 0.51, instead of the 0 that the whole block aims at now.

A design per sample would be smoother still, but each design means working out two cutoffs and their coefficients again, and that is a lot to pay for every sample. Interpolating coefficients would need changes inside the filters. A step of 64 samples is 1.3 ms at 48 kHz, which is short against both ramps, and it keeps the work inside this stage.

The phase needs care in its two modes. While the transport runs, the phase comes from the song position at the block's first sample. Moving on by `start` samples adds `rate * start / sampleRate` cycles, because the tempo cancels out. While it is stopped, the phase continues from `tempLfoPhase` by the length of the step, so the steps add up to the same advance per block as today, apart from rounding. Wrapping with `std::floor` and restarting at 0 on a non-finite phase stay as they are and now apply to every step.

The jump on transport start must still happen exactly once. The first step sees `running && ! tempWasRunning` and sets the ramp outright, then stores `tempWasRunning`, so the second step already glides. Putting that assignment inside the loop is enough, and no extra flag is needed.

There is a trade-off in the LFO ramp. It is 720 steps long at 48 kHz, and a new target every 64 samples means that it covers 64/720 of the remaining distance each time. The heard LFO therefore trails by roughly the ramp's 15 ms, and a fast LFO swings a little less wide than it does with long blocks today. A host with 64-sample blocks already gets exactly this, so I accept it for the sake of consistency and note it where the ramp length is set.

When nothing moves, I want one step for the whole block, which costs what it does now and gives the same samples. The temperature is at rest when neither ramp is smoothing, the LFO depth is 0, and the LFO ramp's target is 0. The last condition matters when the depth has just been turned down: the ramp may have settled on a nonzero value, yet it is about to start moving towards 0. The setting's own target is updated before this check, so a new temperature counts as movement in the same block.

A block of 64 samples or fewer is a single step with `start` equal to 0, so the added phase is 0 and the arithmetic is the present one. The last step of a longer block can be short: 100 samples run as 64 and 36. A step of one sample skips 0 ramp samples, which is what a one-sample block does already. `readout.temperatureNow` keeps the value from the block's start, so I write it only in the first step. `readout.skyLetThrough` depends only on values that hold for the whole block and stays outside the loop.

Each step needs a view of part of the buffer, because `temperatureFilters.process` takes a `juce::AudioBuffer<float>`. An `AudioBuffer` can refer to existing channel pointers with a start sample, and with an ordinary channel count that allocates nothing, so it suits the audio thread. The filter states persist between calls, as they already do from block to block, so cutting the buffer should not disturb them. The comment on the early return also has to change, because it says the ramps skip `numSamples - 1`, which no longer describes the stage.

`runOutputChain` is called both with a whole block and with a part of one, and neither call changes. A test should render a temperature step from 0 to 1 in one 4096-sample block and check that the output agrees closely with the same input sent through in 64-sample blocks, with stages that depend on block length kept quiet. It should do the same with the LFO on, both stopped and running, with the song position moved on for each short block. A third case should pin that a resting temperature gives the same samples as before.

@@ -4,7 +4,8 @@
  * runOutputChain fixes that order, with taps for scope, meters and capture at set points between
  * the stages. prepareOutputChain has to come first, as it gives the stages their sample rate and
  * the ramps their lengths. Settings come from the block's parameter snapshot and voicing, while
- * ramps, phases and held values live in members and carry over from block to block.
+ * ramps, phases and held values live in members and carry over from block to block. A temperature
+ * that moves is followed inside the block, in steps of temperatureStepSamples.
  */
 #include "plugin/SorvaneProcessor.h"
 
@@ -42,6 +43,56 @@
         params::parameterIndex ("whispSync"),   params::parameterIndex ("tremoloRate"),
     };
     return indices;
+}
+
+// The longest stretch that the temperature filters run on one design while the temperature moves.
+// At 48 kHz it is 1.3 ms, short against the 15 ms and 50 ms ramps.
+constexpr int temperatureStepSamples = 64;
+
+/** The temperature LFO over one block. Its settings hold for the whole block; the phase moves on from step to step. */
+struct TemperatureLfo
+{
+    double rate = 0.0;           ///< Hz
+    double sampleRate = 48000.0; ///< Hz
+    double songPhase = 0.0;      ///< cycles at the block's first sample; used only while the transport runs
+    float depth = 0.0f;
+    bool transportRunning = false;
+
+    /** The phase (0 <= phase < 1) for the step of count samples that begins start samples into the block. lastPhase
+        is the phase of the step before it. */
+    double phaseFor (double lastPhase, int start, int count) const noexcept
+    {
+        // The song moves on by start samples inside the block, whatever the tempo is.
+        const auto phase = transportRunning ? songPhase + rate * start / sampleRate
+                                            : lastPhase + rate * count / sampleRate;
+        // Taking off the floor wraps negative positions too (-0.25 becomes 0.75), and a non-finite
+        // phase restarts at 0 instead of being kept.
+        return std::isfinite (phase) ? phase - std::floor (phase) : 0.0;
+    }
+
+    float valueAt (double phase) const noexcept
+    {
+        return depth * static_cast<float> (std::sin (2.0 * 3.141592653589793 * phase));
+    }
+};
+
+// False when one design serves the whole block. The LFO ramp's target counts as well: with the
+// depth just turned to 0, a settled ramp is about to leave its old value.
+template <typename TemperatureRamp, typename LfoRamp>
+bool temperatureMoves (const TemperatureRamp& temperature, const LfoRamp& lfo, float lfoDepth) noexcept
+{
+    return temperature.isSmoothing() || lfo.isSmoothing() || std::abs (lfoDepth) > 0.0f
+           || std::abs (lfo.getTargetValue()) > 0.0f;
+}
+
+// Gives the ramp's value at the first sample of a step and moves the ramp by exactly the step's
+// length: one sample by getNextValue, the rest by skip.
+template <typename Ramp>
+float takeRampStep (Ramp& ramp, int count) noexcept
+{
+    const auto value = ramp.getNextValue();
+    ramp.skip (count - 1);
+    return value;
 }
 
 // A resonance of 1/sqrt(2) gives a second-order high-pass without a peak at its corner, so running
@@ -121,6 +172,8 @@
     retrograde.prepare (rate, raw (chain.retrograde));
     capture.prepare (rate);
     reverbSizeBlocks = 0;
+    // The LFO gives this ramp a new target at every temperature step, so the heard LFO trails the
+    // phase by about the ramp's length.
     tempLfoRamp.reset (static_cast<int> (0.015 * rate));
     tempLfoRamp.setCurrentAndTargetValue (0.0f);
     tempLfoPhase = 0.0;
@@ -136,8 +189,7 @@
     const auto numSamples = buffer.getNumSamples();
     const auto channels = buffer.getNumChannels();
     // Leaves before any state moves, so a pending reverbSizeFollow request waits for the next
-    // block. The code below relies on at least one sample: applyTremolo divides by the count and
-    // the ramps skip numSamples - 1.
+    // block. The code below relies on at least one sample: applyTremolo divides by the count.
     if (numSamples < 1 || channels < 1)
         return;
     auto* left = buffer.getWritePointer (0);
@@ -224,26 +276,23 @@
             space.process (left + start, right != nullptr ? right + start : nullptr,
                            std::min (spaceChunk, numSamples - start));
 
-    // Temperature: the block uses the ramps' values at its first sample.
+    // Temperature: the targets and the LFO's settings hold for the block, while the ramps and the
+    // LFO's phase move through it in the steps below.
     const auto target = p.modulatedValue (chain.temperature);
     // An unchanged target is left alone, so a ramp under way runs on.
     if (! juce::approximatelyEqual (target, temperatureRamp.getTargetValue()))
         temperatureRamp.setTargetValue (target);
-    const auto t = temperatureRamp.getNextValue();
-    // One step was taken by getNextValue, so skipping the rest moves the ramp by exactly the
-    // block's length.
-    temperatureRamp.skip (numSamples - 1);
-
-    const auto lfoRate = static_cast<double> (p.modulatedValue (chain.tempLfoRate));
+
     const auto running = timing.transportRunning();
+    TemperatureLfo lfoMotion;
+    lfoMotion.rate = static_cast<double> (p.modulatedValue (chain.tempLfoRate));
+    lfoMotion.sampleRate = renderRate;
+    lfoMotion.transportRunning = running;
     // While the transport runs, the phase follows from the song position, so the same place gives
     // the same phase: beat 8 at 120 bpm is 4 s, one full cycle at 0.25 Hz. Stopped, it runs on
     // from the last phase.
-    auto phase = running ? lfoRate * timing.ppq * 60.0 / timing.bpm
-                         : tempLfoPhase + lfoRate * numSamples / renderRate;
-    // Taking off the floor wraps negative positions too (-0.25 becomes 0.75), and a non-finite
-    // phase restarts at 0 instead of staying in the member.
-    tempLfoPhase = std::isfinite (phase) ? phase - std::floor (phase) : 0.0;
+    if (running)
+        lfoMotion.songPhase = lfoMotion.rate * timing.ppq * 60.0 / timing.bpm;
 
     const auto depth0 = p.modulatedValue (chain.tempLfoDepth);
     auto depth = depth0;
@@ -254,24 +303,40 @@
         depth = (std::clamp (skyNearness, 0.0f, 1.0f) * 0.75f + 0.25f) * depth0
                 * std::pow (std::clamp (p.modulatedValue (chain.gravity), 0.0f, 1.0f), 0.6f);
     }
-    const auto lfo = depth * static_cast<float> (std::sin (2.0 * 3.141592653589793 * tempLfoPhase));
-    // Starting the transport can make the phase jump to the song position, so the ramp is set
-    // there outright; later changes glide.
-    if (running && ! tempWasRunning)
-        tempLfoRamp.setCurrentAndTargetValue (lfo);
-    else if (! juce::approximatelyEqual (lfo, tempLfoRamp.getTargetValue()))
-        tempLfoRamp.setTargetValue (lfo);
-    tempWasRunning = running;
-    const auto l = tempLfoRamp.getNextValue();
-    tempLfoRamp.skip (numSamples - 1);
-
-    const auto temperatureNow = std::clamp (l + t, -1.0f, 1.0f);
-    readout.temperatureNow = temperatureNow;
+    lfoMotion.depth = depth;
     // The share of the set depth that the sync lets through, 1 with sync off. The threshold avoids
     // dividing by a depth near zero.
     readout.skyLetThrough = depth0 > 0.0001f ? depth / depth0 : 0.0f;
-    temperatureFilters.process (
-        engine::designTemperature (temperatureNow, p.modulatedValue (id.resonance), renderRate), buffer);
+
+    const auto filterResonance = p.modulatedValue (id.resonance);
+    // A temperature at rest takes the whole block as one step. One that moves takes a block of 100
+    // samples as 64 and 36.
+    const auto step = temperatureMoves (temperatureRamp, tempLfoRamp, depth) ? temperatureStepSamples : numSamples;
+    for (int start = 0; start < numSamples; start += step)
+    {
+        const auto count = std::min (step, numSamples - start);
+        tempLfoPhase = lfoMotion.phaseFor (tempLfoPhase, start, count);
+        const auto lfo = lfoMotion.valueAt (tempLfoPhase);
+        // Starting the transport can make the phase jump to the song position, so the ramp is set
+        // there outright, in the first step only; later changes glide.
+        if (running && ! tempWasRunning)
+            tempLfoRamp.setCurrentAndTargetValue (lfo);
+        else if (! juce::approximatelyEqual (lfo, tempLfoRamp.getTargetValue()))
+            tempLfoRamp.setTargetValue (lfo);
+        tempWasRunning = running;
+
+        // The step's design uses the ramps' values at the step's first sample.
+        const auto l = takeRampStep (tempLfoRamp, count);
+        const auto t = takeRampStep (temperatureRamp, count);
+        const auto temperatureNow = std::clamp (l + t, -1.0f, 1.0f);
+        // The views get the value at the block's start.
+        if (start == 0)
+            readout.temperatureNow = temperatureNow;
+
+        // Refers to the block's own samples, so the filters still work in place.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, start, count);
+        temperatureFilters.process (engine::designTemperature (temperatureNow, filterResonance, renderRate), part);
+    }
 
     publishHeldNotes();
     runKillFade (buffer);
